The dialog tests check the wanted load cases on only three, numbered 1 to 3 without a gap, and the one number that doesn't exist lies past the end. A lookup that mixes up numbers and row positions would still pass. Filling and selecting rows is the work that grows with the project, so it needs tests that hold before anyone speeds it up. Please cover a project with a couple of hundred load cases and gaps in their numbers, and check that the load cases stay listed without usable design code factors and without a design code.

WantedLoadCasesAreSelected asks for load cases 1, 3 and 99 and expects 1 and 3 to be selected. ManagerTest stores exactly the load cases 1, 2 and 3, so the test works on the smallest table that still allows a selection with a hole in it. Filling the load-case table and finding the wanted rows in it is the part of opening the dialog whose cost grows with the project. That makes it the natural target for a faster implementation, and this one small case is a weak guard for such work.

The weakness lies in the numbers. With 1, 2 and 3 in ascending order, each load case sits at row number minus one, so code that computes a row from a number gives the same result as code that looks the number up. The missing number 99 is larger than every stored one, so a search for the next number at or above it finds nothing and also looks correct. Both mistakes are typical of a rewrite that replaces a plain scan with an index or a binary search.

I want data in which those shortcuts give a different answer. The new test keeps 1, 2 and 3 and adds 10, 15, 20 and so on up to 990, which makes 200 load cases in total. It asks for 2, 10, 12, 500, 985, 990 and 999, and expects 2, 10, 500, 985 and 990. That covers a number near the start, one in the middle, two stored neighbours at the end, a number that falls into a gap and one past the end.

Two inputs show the difference. If the rows are in ascending order, a lookup by number minus one turns the wanted 10 into row 9, and row 9 holds load case 40. The present request for 1 and 3 gives rows 0 and 2 under that same mistake, which are the right rows, so the present test passes. The wanted 12 catches the other mistake: a search that accepts the next higher number selects 15, while 99 in the present test has no higher number to fall on. Under the new expectation both 40 and 15 are surplus entries in the set, and the comparison fails.

I don't measure time. A limit in milliseconds depends on the machine and on the window system, and it would make a dialog test unreliable. What a test can pin down is the result that a faster version must still deliver, and 200 rows are enough for that while the setup remains a short loop. I also prefer a separate test to enlarging the existing one, because the small case is easy to read when it fails, and its present check stays as it is.

A correct selection doesn't prove that the table is complete, since a dropped row that nobody asked for goes unnoticed. In the present test, load case 2 could be absent without any failure. I therefore compare the numbers of all rows as well, using getAllLoadcases, which LCM_LoadcaseWidget already offers beside getSelectedLoadcases. Both functions fill a set passed by reference, so two small helpers next to infoOf turn them into return values and keep each expectation on one line. Sets also make the checks independent of how the table is sorted.

The same completeness check belongs in the two tests where only the load-case tab remains. One has a design code without factors that count, the other has no design code at all. They check the tab text, but a tab titled Loadcases could be empty and they would still pass. The stored load cases don't come from the design code, so 1, 2 and 3 must be listed in both situations. A shortcut that skips filling when there is nothing to take from the design code would show up there.

The new test sets mode to 0, as the existing selection test does, so the load-case tab is the one in front. I leave out what happens to the wanted load cases when the actions are in front, because nothing in these tests settles it and I would have to guess the expectation. The new script cancels the dialog like its neighbour, so no saving is involved. No production code needs to change for any of this.

@@ -13,6 +13,21 @@
 
 // Assumes the dialog has an info-text child; the tests read the info line through it.
 QString infoOf(QWidget* dialog) { return dialog->findChild<MRL_QT_InfoText*>()->text(); }
+
+// The numbers of all rows of the load-case table, in whatever order it shows them.
+std::set<int> listedLoadCases(QWidget* dialog)
+{
+    std::set<int> numbers;
+    loadCaseTab(dialog)->getAllLoadcases(numbers);
+    return numbers;
+}
+
+std::set<int> selectedLoadCases(QWidget* dialog)
+{
+    std::set<int> numbers;
+    loadCaseTab(dialog)->getSelectedLoadcases(numbers);
+    return numbers;
+}
 
 } // namespace
 
@@ -89,9 +104,28 @@
     control.mode = 0;
     control.loadCases = {1, 3, 99};
     run(control, [](QWidget* dialog) {
-        std::set<int> selected;
-        loadCaseTab(dialog)->getSelectedLoadcases(selected);
-        EXPECT_EQ(selected, (std::set<int>{1, 3}));
+        EXPECT_EQ(listedLoadCases(dialog), (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(selectedLoadCases(dialog), (std::set<int>{1, 3}));
+        pressCancel(dialog);
+    });
+}
+
+// 200 load cases whose numbers have gaps, so that a number can't stand for a row's position. Of the
+// wanted ones 12 falls into a gap and 999 lies past the end; neither may select a neighbour.
+TEST_F(ManagerTest, WantedLoadCasesAreFoundByNumberInALongTable)
+{
+    std::set<int> stored{1, 2, 3};
+    for (int number = 10; number <= 990; number += 5) {
+        project.putLoadCase(number,
+                            bareLoadCase(QStringLiteral("G")).title(QStringLiteral("LC %1").arg(number)));
+        stored.insert(number);
+    }
+    MRL_LC_CtrlStruct control;
+    control.mode = 0;
+    control.loadCases = {2, 10, 12, 500, 985, 990, 999};
+    run(control, [&stored](QWidget* dialog) {
+        EXPECT_EQ(listedLoadCases(dialog), stored);
+        EXPECT_EQ(selectedLoadCases(dialog), (std::set<int>{2, 10, 500, 985, 990}));
         pressCancel(dialog);
     });
 }
@@ -148,6 +182,8 @@
         EXPECT_EQ(tabTexts(dialog), QStringList{QStringLiteral("Loadcases")});
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Marlavon: Action and Loadcase Manager"));
         EXPECT_NE(actionsTab(dialog), nullptr);
+        // The tab that is left isn't empty.
+        EXPECT_EQ(listedLoadCases(dialog), (std::set<int>{1, 2, 3}));
         pressOk(dialog);
     });
     EXPECT_EQ(result, 1);
@@ -178,6 +214,8 @@
     const int result = run(control, [](QWidget* dialog) {
         EXPECT_EQ(tabTexts(dialog), QStringList{QStringLiteral("Loadcases")});
         EXPECT_EQ(infoOf(dialog), QString());
+        // The load cases come from the project and not from the design code.
+        EXPECT_EQ(listedLoadCases(dialog), (std::set<int>{1, 2, 3}));
         pressCancel(dialog);
     });
     EXPECT_EQ(result, 0);
